The command runner can report status 0 for a run that never happened or was not finished. If no child can be started, or the wait for it is interrupted, the result still reads as a clean exit with few or no rows. The same goes for rows that cannot be written to the capture file after the body returns. A test expecting an absent value could then pass for the wrong reason. Failures of the runner itself should give a nonzero status and a line in the captured error text, including for a working directory that cannot be entered.

The runner's promise to a test is that status 0 means the driver did its work and the rows in the result describe what it left behind. The present code breaks that promise in several places where the runner itself fails, because `run_in_child` hardly looks at what the system calls return.

The clearest case is `fork`. The code tests only `pid == 0`, so a return of -1 falls through to the parent's half. There `waitpid(pid, &wait_status, 0)` becomes `waitpid(-1, ...)`, which waits for any child at all. With no other child it fails at once and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0, with empty text and an empty `err`. With the new code the negative `pid` is caught first: the caller gets status -1 and an `err` such as "command_runner: cannot start the child: Resource temporarily unavailable".

An interrupted wait ends up in the same place by another route. If the test process has a signal handler that does not restart system calls, `waitpid` can return -1 with `EINTR` while the child is still running. Today `wait_status` is again 0, and both files are read immediately, perhaps before the child has flushed anything. I repeat the call as long as the error is `EINTR`, so a run whose child later exits with 1 is reported as 1 and its output is read after it is complete. Any other wait error is a real failure and leaves the status at -1.

The third case is inside the child. Rows go through stdio into a temporary file, and the result of `fflush(stdout)` is ignored before `_exit(0)`. On a full temporary file system the rows are cut short and the status is still 0. This matters more here than in most programs, because a lookup of a missing row yields "(unset)", which is also the text for a null field. A test that expects "(unset)" would be satisfied by lost output.

Checking only the final `fflush` is not enough. Standard output goes to a file, so stdio empties its buffer whenever it fills, and an earlier write may fail while the last one succeeds. The error indicator remembers that, so I test `ferror(stdout)` as well. The child also inherits the indicator from the test process, whose own standard output may have failed before the fork. I therefore call `clearerr(stdout)` right after the redirection, so that only writes made by the child count.

For the reporting channel I considered throwing an exception or aborting the test process. Throwing assumes something about how the tests are built, which I would have to check, and aborting would hide the results of unrelated tests. `command_result` already starts with a status of -1, which neither a normal exit nor the 128-plus-signal rule can produce. Leaving it there when the parent has no reliable result fits the existing structure and needs no change to what callers see declared. The explanation goes into `err`, which is where someone looks when a status comparison fails.

Inside the child the existing convention is status 99 for a working directory that cannot be entered. I keep that number, give it a name, and use it for the other failures on the child's side too: a failed redirection and rows that cannot be written. At present 99 arrives with no explanation at all. If `cwd` is "/no/such/dir", today's result is status 99 and an empty `err`; afterwards the status is the same and `err` holds "command_runner: cannot enter the working directory: No such file or directory". That added text is the one difference a caller of this case notices.

The redirection check has an ordering detail. If `dup2` fails for descriptor 1, or for descriptor 2, the message goes to whatever standard error the child still has, which is the test process's own. That is acceptable, since the text then appears in the test log and the status is still 99. Without the check, the child would carry on and its rows would land in the test's own output while the parent read an empty file.

Creating the temporary files needs the same care. Today a null result from `tmpfile` is passed to `fileno` in the child and to `rewind` in the parent, so the whole test process most likely crashes. I create the second file only if the first exists, so that `errno` belongs to the call that failed, and I build the message before `fclose` can disturb it. The early returns close whatever was opened.

Reading back can also fail partway, and `read_all` currently returns the shortened text as if it were everything. I let it fill a string supplied by the caller and return whether the stream reached its end without an error. Both files are still read and closed even when the wait failed, and the text that was captured is kept, because it may help to explain the failure. Only when the wait and both reads succeed does the result take the child's status.

For ordinary runs the results stay as they are. A body that returns still gives 0, a fatal error gives its own status, and signal 11 still gives 139. An answered query that leaves through `exit` does not pass the new check after the body, so its own status is what the parent sees, as before.

A test can pin the directory case cheaply: run a simple command with a `cwd` that does not exist, then expect status 99 and an `err` that starts with "command_runner: cannot enter the working directory". The interrupted wait can be provoked with a short timer and a handler installed without `SA_RESTART`, although that is more delicate. A failing `fork` can be forced with a process limit, but such a limit does not bind a privileged user, so I would not rely on it in an automated run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,18 +170,38 @@
   }
 }
 
+// Exit status of a child that could not be set up as asked or could not write its rows.
+const int harness_failure_status = 99;
+
+// One line of error text about a failure of this runner, as opposed to one of the driver. An
+// err_no of 0 leaves the reason out.
+std::string harness_message(const char *what, int err_no) {
+  std::string text = std::string("command_runner: ") + what;
+  if (err_no != 0)
+    text += std::string(": ") + strerror(err_no);
+  return text + "\n";
+}
+
+// Ends the child. Once standard error is redirected, the message reaches the test in
+// command_result::err.
+[[noreturn]] void fail_in_child(const char *what, int err_no) {
+  fputs(harness_message(what, err_no).c_str(), stderr);
+  fflush(stderr);
+  _exit(harness_failure_status);
+}
+
 // The child wrote through descriptors that share a file offset with this FILE, which leaves the
 // offset at the end; rewind moves it back to the start before reading. The file is closed here, so
-// each file can be read only once.
-std::string read_all(FILE *file) {
-  std::string text;
+// each file can be read only once. Returns false when a read error cut the text short.
+bool read_all(FILE *file, std::string *text) {
   rewind(file);
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-    text.append(buffer, n);
+    text->append(buffer, n);
+  bool complete = !ferror(file);
   fclose(file);
-  return text;
+  return complete;
 }
 
 template <typename body_fn>
@@ -192,15 +213,32 @@
     args.push_back("/usr/local/pell12/bin/quarn++");
   // Both files are created before fork, so the child's descriptors 1 and 2 and the parent's FILE
   // handles refer to the same open files.
-  FILE *out = tmpfile(), *err = tmpfile();
+  // When the run cannot take place, result.status stays at its initial -1.
+  command_result result;
+  FILE *out = tmpfile();
+  FILE *err = out ? tmpfile() : nullptr;
+  if (!err) {
+    result.err = harness_message("cannot create a capture file", errno);
+    if (out)
+      fclose(out);
+    return result;
+  }
   // Any output still buffered in the parent would be copied into the child and flushed into the
   // captured files, so the buffers are emptied before fork.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = harness_message("cannot start the child", errno);
+    fclose(out);
+    fclose(err);
+    return result;
+  }
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0)
+      fail_in_child("cannot redirect the output", errno);
+    // An error the parent met on its own standard output must not count against the child's rows.
+    clearerr(stdout);
     // Unsetting happens first, so the caller's env list can set any of these variables again.
     for (const char *name : driver_variables)
       unsetenv(name);
@@ -209,10 +247,10 @@
     // Keeps diagnostics in the C locale, so tests can compare their exact text, including the
     // plain quotes.
     setenv("LC_ALL", "C", 1);
-    // A working directory that cannot be entered ends the child with status 99 before any driver
-    // code runs.
+    // A working directory that cannot be entered ends the child with harness_failure_status before
+    // any driver code runs.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(99);
+      fail_in_child("cannot enter the working directory", errno);
     // The pointers come from args, which stays alive until _exit, and the vector ends with the
     // null that argv conventionally needs.
     std::vector<const char *> argv;
@@ -230,20 +268,33 @@
     // decoded options.
     body(&decoded, &count);
     // _exit does not flush stdio buffers, so without these two calls the printed rows would be
-    // lost.
-    fflush(stdout);
+    // lost. ferror also catches rows lost when stdio emptied a full buffer earlier.
+    if (fflush(stdout) != 0 || ferror(stdout))
+      fail_in_child("cannot write the captured output", 0);
     fflush(stderr);
-    // Status 0 therefore means the body returned. A fatal error inside the body ends the child
-    // with its own status instead, and no test-framework cleanup copied from the parent ever runs.
+    // Status 0 from here therefore means the body returned and its rows were written. A fatal error
+    // inside the body ends the child with its own status instead, and no test-framework cleanup
+    // copied from the parent ever runs.
     _exit(0);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  command_result result;
-  // A signal gives 128 plus its number; for example signal 11 gives 139.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  std::string text = read_all(out);
-  result.err = read_all(err);
+  pid_t waited;
+  // A signal handled in the test process may interrupt the wait while the child still runs.
+  do
+    waited = waitpid(pid, &wait_status, 0);
+  while (waited < 0 && errno == EINTR);
+  int wait_error = waited < 0 ? errno : 0;
+  std::string text;
+  bool out_complete = read_all(out, &text);
+  bool err_complete = read_all(err, &result.err);
+  // The child's status counts only when it is known and all of its output was read. A signal gives
+  // 128 plus its number; for example signal 11 gives 139.
+  if (wait_error != 0)
+    result.err += harness_message("cannot wait for the child", wait_error);
+  else if (!out_complete || !err_complete)
+    result.err += harness_message("cannot read the captured output", 0);
+  else
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::istringstream lines(text);
   std::string line;
   // Each line is split at its first space: "values exec_root=/x" is added to sections["values"] as
